The complaint queue and the support interactions ask the backend for a limited number of rows, but the app passes on whatever comes back. If the backend ignores the page size, a screen that asked for a small page receives the full list and has to process all of it. Both reads should hand back at most as many rows as their request asked for, keeping the first ones in the order the backend sent them. Answers within the requested size must look as they do today, and a complaint request that names no page size must stay unlimited.

Both reads send a page size and then forget it. `complaintQueue` turns its filters into a query and gives only the running request to `complaintQueueOf`, so the shaping step has no way to know how many rows were wanted. `supportInteractions` sends a fixed `limit` of 150 and returns the task of `backend_.get` directly, so nothing looks at the answer at all. In both cases the number of rows the caller receives is decided by the backend alone.

Suppose the complaint filters are `{"per_page": 2}` and the backend answers with five entries A to E in `data`. Today all five go on to become the queue's rows. With the cap, `askedRows(filters)` gives 2, the list is cut to A and B, and the queue is built from those two. In the same way, a support answer with 400 entries in `data` reaches the caller with all 400 today, and with the first 150 afterwards. An answer with 150 entries or fewer comes through unchanged.

The shape helpers already have a notion of this limit. `askedRows` reads `per_page`, else `limit`, from either filters or a query, accepts a positive whole number or its text, and sets no bound otherwise. I use it instead of reading the filters again here, so the page size means the same thing as in other readers. For the support interactions I keep the query in a local and derive the cap from it, so the 150 stands in one place and the cap cannot drift away from the limit that is sent.

The obvious alternative is `awaitObjectListUpTo`, which already caps a list. It does not fit these two methods, because it returns a `QList<Json>` of the rows only. The complaint queue also needs the paging fields of `meta`, and `supportInteractions` promises a `Json` that is still the whole decoded answer. That helper also drops elements that are not objects, which would be a second change of behaviour. So I cut the `data` list inside the answer and leave its surroundings alone, which a small function, `keepAskedRows`, does for both reads.

`keepAskedRows` has to be harmless on answers that it does not understand. If `data` is missing or is no list, it returns without touching anything, so the complaint queue still meets its own checks with the same answer and the `StateError` mentioned there still applies. If the list is no longer than the cap, it also returns early. Only a longer list reaches `erase`, so `data->begin() + asked` always lies inside the list. Because an unusable page size means no bound, a filter such as `per_page` 0 never empties the queue.

The fields in `meta` stay exactly as the backend sent them, including any totals. That has a cost: if the backend pages by a larger size of its own, the rows cut from one page will probably not turn up on the next. I accept this, because the caller asked for a page of a given size, and rewriting the paging data here would mean inventing numbers that the backend never gave.

`supportInteractions` itself should not become a coroutine, since that would make its frame depend on the API object after the call. It therefore passes the request that it has already started to a free coroutine, `answerUpTo`, which awaits it, applies the cap and returns the answer. A failed request still throws out of the `co_await` and reaches the caller. The comment on `supportInteractions` says that the backend's task is returned as it is, so it has to change, and the description at the top of the file should mention the cap as well.

Tests should pin the complaint queue with `per_page` 2 and five entries: rows A and B in that order, and the other `meta` fields unchanged. The same answer with null filters should keep all five rows, and so should a `per_page` of 5, which covers the boundary. For the support interactions, 151 entries should give the first 150 with the fields beside `data` intact, and an answer whose `data` is an object should come back untouched.

@@ -3,8 +3,9 @@
  * reports between the app and the Laravel backend. Each method builds its path, query and body at
  * once, starts from the shared backend and returns a task, mostly through a helper that picks the
  * object, list or id out of the answer. The complaint queue has its own shaping step, which
- * rejects an answer without both a list and paging data. Optional arguments are left out of the
- * query when unset, but methods differ in how they treat an empty text.
+ * rejects an answer without both a list and paging data. The complaint queue and the support
+ * interactions hand on at most as many rows as their request asked for. Optional arguments are
+ * left out of the query when unset, but methods differ in how they treat an empty text.
  */
 #include "core/network/laravel/laravel_operations_api.h"
 
@@ -26,10 +27,30 @@
 const QString kSupportInteractions = QStringLiteral("/api/v1/support-interactions");
 const QString kAlerts = QStringLiteral("/api/v1/integrations/alerts");
 
-// The queue's rows under "rows" beside the paging fields of "meta". The rows are set last, so a
-// "meta" field named "rows" cannot replace the list.
-QCoro::Task<Json> complaintQueueOf(QCoro::Task<Json> request) {
-    const Json answer = co_await std::move(request);
+// Cuts the answer's "data" list down to its first `asked` rows, so a backend that ignores the page
+// size hands on no more than the page it was asked for. A list within that size, "data" of another
+// kind and an answer without "data" stay as they are, and so does everything beside the list.
+void keepAskedRows(Json& answer, qsizetype asked) {
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array()) return;
+    if (static_cast<qsizetype>(data->size()) <= asked) return;
+    // With asked 2 and five entries in data, the entries at 0 and 1 stay.
+    data->erase(data->begin() + asked, data->end());
+}
+
+// The whole decoded answer, with at most `asked` rows in its "data" list.
+QCoro::Task<Json> answerUpTo(QCoro::Task<Json> request, qsizetype asked) {
+    Json answer = co_await std::move(request);
+    keepAskedRows(answer, asked);
+    co_return answer;
+}
+
+// The queue's rows, at most `asked` of them, under "rows" beside the paging fields of "meta". The
+// rows are set last, so a "meta" field named "rows" cannot replace the list. The paging fields stay
+// as the backend sent them, even when rows were cut.
+QCoro::Task<Json> complaintQueueOf(QCoro::Task<Json> request, qsizetype asked) {
+    Json answer = co_await std::move(request);
+    keepAskedRows(answer, asked);
     // On an answer that is no object, find gives end(), so a bare list or text ends in the
     // StateError below too.
     const auto data = answer.find("data");
@@ -62,7 +83,8 @@
 }
 
 QCoro::Task<Json> LaravelOperationsApi::complaintQueue(const Json& filters) const {
-    return complaintQueueOf(backend_.get(kComplaints, filtersToQuery(filters)));
+    // The page size is the filters' own "per_page" or "limit". Filters with neither set no bound.
+    return complaintQueueOf(backend_.get(kComplaints, filtersToQuery(filters)), askedRows(filters));
 }
 
 QCoro::Task<Json> LaravelOperationsApi::complaint(const QString& complaintId) const {
@@ -89,10 +111,12 @@
     return awaitAndDrop(backend_.post(memberPath(kCustomerRequests, requestId, QLatin1String("/handle")), std::move(body)));
 }
 
-// Returns the backend's task as it is, so the caller gets the decoded answer unshaped, unlike the
-// other reads here. The limit is fixed, and no page or offset is sent.
+// The caller gets the whole decoded answer, unlike with the other reads here. Its "data" list is
+// only cut where it runs past the limit. The limit is fixed, and no page or offset is sent.
 QCoro::Task<Json> LaravelOperationsApi::supportInteractions() const {
-    return backend_.get(kSupportInteractions, QueryParams{{QStringLiteral("limit"), QStringLiteral("150")}});
+    // The cap is read from the query itself, so it always matches the limit that is sent.
+    const QueryParams query{{QStringLiteral("limit"), QStringLiteral("150")}};
+    return answerUpTo(backend_.get(kSupportInteractions, query), askedRows(query));
 }
 
 QCoro::Task<void> LaravelOperationsApi::addSupportInteraction(Json body) const {
